In the file search, a comparison without case sensitivity builds lower-case copies of both the name and the pattern, again for each name tested. If memory for a copy is missing, a name that fits is reported as not matching, and nothing tells the caller that the answer is wrong. Matching a name should need no memory of its own. The matching and the splitting of texts should also share one way of reading a text up to its end, instead of separate index arithmetic. Apart from the out-of-memory case, matches and pieces must stay as they are.

The weak point is at the start of `wildcardMatch`. When `caseSensitive` is false, it calls `lower()` on `nameIn` and on `patternIn` and runs the whole match on the results. `String::lower` always answers a new `String`, so every call allocates two texts. The copies are dropped as soon as the answer is known.

The cost is repeated more often than it looks. The volume information code calls `wildcardMatch` without case sensitivity while it tests names against one component of a path pattern. The pattern is the same for all those names, yet it is lowered again for each of them.

The more serious part is what happens when memory runs out. `lower()` then answers null, and the check `if (!name || !pattern) return false;` turns that into an ordinary "no match". The function answers a plain `bool`, so the caller cannot tell a failed allocation from a name that really does not fit. A file that exists can therefore be missing from the search without any sign of it.

The function does not need the copies. It only compares one byte of the name with one byte of the pattern, or looks for one byte in the rest of the name. Folding each byte at the moment it is read gives the same comparison. `String` defines its case mapping as ASCII only and independent of any locale, so the mapping is simply 'A' to 'Z' onto 'a' to 'z', with every other byte unchanged, and that needs no table.

I could keep the indices `i` and `j` and wrap each `charAt` in a folding call. That leaves a problem with the '*' branch, because `indexOf` looks for an exact byte. Searching the original name for a lower-case letter would miss the upper-case one, so I need a folding search of my own in any case. Lowering the pattern once in the caller would avoid the repetition, but the name would still be copied and could still fail, and callers would have to follow a new rule.

So I prefer a small forward-only reader, `TextCursor`, which holds a reference to the text, a position and a flag for folding. `peek` answers the current byte, folded if asked. `next` answers it and moves past it, and `seek` moves to the first occurrence of a byte or to the end. It lives in an unnamed namespace, because nothing outside these text functions has a use for it.

`splitString` has the same kind of walk, so it should use the same reader. Both functions have to deal with `indexOf` answering a position beyond the text when it finds nothing. The matching does it with `at >= nameLen`, while the splitting does it with `at > len` followed by cutting `at` to `len`. With `seek`, "not found" always means that the cursor stands at the end. The splitting asks for no folding, so its separator is still compared exactly.

Take the name "PageFile.SYS" and the pattern "*.sys" without case sensitivity. Today two copies are made, the '.' is found at 8, and matching goes on at `i` = 9 and `j` = 2 until both texts are used up, so the answer is true. If either copy cannot be allocated, the answer for the same input is false. With the cursors, `seek` stops on the '.' at 8, `next` moves to 9, and 'S', 'Y', 'S' are read as 's', 'y', 's'. The answer is true and does not depend on free memory.

The deliberate limits of the matching must survive. A '*' goes to the first occurrence of the next pattern character and never tries a later one. For "*.sys" on "page.file.sys", both forms stop at the '.' at 4 and then compare 's' with 'f', which fails. The new form keeps this because `seek` runs once per '*' and the cursor cannot move backwards. Adding backtracking would change which files are selected, and that is a different decision.

A few smaller cases depend on the order of the calls. A '*' at the end of the pattern answers true only inside the loop, so "*" still fails on an empty name and "ab*" still fails on "ab". In a pattern with two stars in a row, the second one is the character that is searched for, and taking it with `pattern.next()` keeps that meaning. Two empty texts never enter the loop and still match, because both cursors are at their end.

For the splitting I check "/boot//bcd" with '/'. Today the separators at 0 and 6 equal `from` and give no piece, "boot" comes from 1 to 5, and "bcd" runs from 7 to the length of 10. After that `from` becomes 11 and the loop ends. With the cursor the pieces are the same, but the last position is 10, because `next` does not move past the end. The loop condition `!rest.atEnd()` is false there, so the result is the same two pieces.

The splitting still has to allocate, since its pieces are new `String` objects in a list. I leave its handling of a failed piece or a failed `append` alone, because there the caller gets null instead of a partial list and can see the failure. The silent wrong answer exists only in the matching.

The cursor stores a reference, not a `Ref`, so the text must outlive it. Both functions receive their texts as references to a `Ref` that the caller holds during the call, and the cursors are local variables, so this holds. The null checks still come before any cursor is made, since `*nameIn`, `*patternIn` and `*text` need a real object. The comments that explain the walk through `i`, `j` and `from` have to speak of cursor positions instead, or they would describe index steps that no longer exist.

A test should pin down mixed case on both sides, for example "PageFile.SYS" with "*.sys" and "pagefile.sys" with "*.SYS", and the same pairs failing with case sensitivity. It should also keep "page.file.sys" with "*.sys" false, "*" on an empty name false, and "*x" false on a name without an 'x'. A byte above 0x7F should match only itself, which guards the ASCII-only mapping. For the splitting, "/boot//bcd", a text of separators alone and a text that ends in a separator cover the ways the loop can finish.

@@ -3,13 +3,54 @@
  * text matching and splitting of the file search. The functions keep no state and treat null
  * arguments as ordinary input. makeMediumDevice builds on findPartition: it scans the medium's
  * device into a Disk, looks up the partition at the medium's start, and wraps that range in a
- * BlockDevShift.
+ * BlockDevShift. The matching and the splitting read their texts through a TextCursor, so that
+ * matching a name takes no memory and cannot fail for the lack of it.
  */
 #include "engine/areas/AreaHelpers.h"
 
 #include <algorithm>
 
 #include "engine/layers/BlockDevShift.h"
+
+namespace {
+
+// A reading position in a text; it only moves forward and never passes the end. The text is not
+// copied and must outlive the cursor.
+class TextCursor {
+ public:
+  TextCursor(const String& text, bool foldCase) : text_(text), foldCase_(foldCase) {}
+
+  u32 position() const { return at_; }
+  bool atEnd() const { return at_ >= text_.length(); }
+
+  // The byte at the position (0 at the end), in lower case when the cursor folds. Only 'A' to 'Z'
+  // change then, as in String::lower.
+  char peek() const {
+    const char c = text_.charAt(at_);
+    return foldCase_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // As peek, and moves past the byte; at the end the position stays.
+  char next() {
+    const char c = peek();
+    if (!atEnd()) ++at_;
+    return c;
+  }
+
+  // Moves to the first c at or after the position; false, and at the end, when there is none. A
+  // folding cursor sees lower case, so c must be in lower case for it.
+  bool seek(char c) {
+    while (!atEnd() && peek() != c) ++at_;
+    return !atEnd();
+  }
+
+ private:
+  const String& text_;
+  const bool foldCase_;
+  u32 at_ = 0;
+};
+
+}  // namespace
 
 bool isExtendedPartitionType(u32 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -78,48 +119,41 @@
 
 bool wildcardMatch(const Ref<String>& nameIn, const Ref<String>& patternIn, bool caseSensitive) {
   if (!nameIn || !patternIn) return false;
-  Ref<String> name = caseSensitive ? nameIn : nameIn->lower();
-  Ref<String> pattern = caseSensitive ? patternIn : patternIn->lower();
-  if (!name || !pattern) return false;
-  const u32 nameLen = name->length();
-  const u32 patLen = pattern->length();
-  u32 i = 0, j = 0;
-  while (j < patLen && i < nameLen) {
-    char pc = pattern->charAt(j);
+  // The case is folded while reading: lower-case copies could fail for lack of memory, and a name
+  // that fits would then count as no match.
+  TextCursor name(*nameIn, !caseSensitive);
+  TextCursor pattern(*patternIn, !caseSensitive);
+  while (!pattern.atEnd() && !name.atEnd()) {
+    const char pc = pattern.next();
     if (pc == '*') {
-      if (j + 1 == patLen) return true;
+      if (pattern.atEnd()) return true;
       // A character the rest of the name lacks cannot be matched: running to the end and
       // calling that a match would let "*x" select every name.
-      u32 at = name->indexOf(pattern->charAt(j + 1), i);
-      if (at >= nameLen) return false;
+      if (!name.seek(pattern.next())) return false;
       // Both the '*' and the character after it are used up here. For "swap*.sys" on
-      // "swapfile.sys" the '*' is met at i = 4, the '.' is found at 8, and matching goes on with
-      // "sys" at i = 9, j = 6.
-      i = at + 1;
-      j += 2;
-    } else {
-      if (pc != name->charAt(i)) return false;
-      ++i;
-      ++j;
+      // "swapfile.sys" the '*' is met with name at 4, the '.' is found at 8, and matching goes on
+      // with "sys", name at 9 and pattern at 6.
+      name.next();
+    } else if (pc != name.next()) {
+      return false;
     }
   }
-  // Both texts must be used up: "ab" on "abc" stops with i = 2 of 3. An empty name never enters
-  // the loop, so even "*" fails on it.
-  return j == patLen && i == nameLen;
+  // Both texts must be used up: "ab" on "abc" stops with name at 2 of 3. An empty name never
+  // enters the loop, so even "*" fails on it.
+  return pattern.atEnd() && name.atEnd();
 }
 
 Ref<TList<Ref<String>>> splitString(const Ref<String>& text, char separator) {
   Ref<TList<Ref<String>>> list = TList<Ref<String>>::create();
   if (!list || !text) return list;
-  const u32 len = text->length();
-  u32 from = 0;
-  while (from < len) {
-    u32 at = text->indexOf(separator, from);
-    // When no separator is left, indexOf gives a position beyond the text; cutting it to len makes
-    // the rest the last piece.
-    if (at > len) at = len;
-    if (at > from) {
-      Ref<String> piece = text->substring(from, at - from);
+  TextCursor rest(*text, false);
+  while (!rest.atEnd()) {
+    const u32 from = rest.position();
+    // When no separator is left, seek stops at the end of the text, which makes the rest the last
+    // piece.
+    rest.seek(separator);
+    if (rest.position() > from) {
+      Ref<String> piece = text->substring(from, rest.position() - from);
       if (!piece) return nullptr;
       u32 before = list->count();
       list->append(piece);
@@ -128,8 +162,8 @@
       if (list->count() == before) return nullptr;
     }
     // Steps over the separator. In "/boot//bcd" the separators at 0 and 6 sit right at from, so
-    // they yield no piece; after "bcd" from becomes 11, past the length of 10, and the loop ends.
-    from = at + 1;
+    // they yield no piece; after "bcd" the cursor stays at the length of 10, and the loop ends.
+    rest.next();
   }
   return list;
 }
